Let .reg files carry comments where people write them. Today a semicolon counts only at the start of a line. A string value with a remark after it is refused, and so is a section with one after its bracket. Worse, a comment line that ends in a backslash silently swallows the line below it.

Accept a comment after the header, a section or a value's data, after the backslash of a continued value, and on lines of its own between continued lines. Semicolons in quoted text stay text, a section line ending in ']' keeps its meaning, and written files do not change.

The present reader knows one kind of comment. ReadLine ignores a logical line that starts with a semicolon, and nothing else in these lines treats that character specially. A semicolon anywhere later on a line is passed on as part of the name or the data, so a remark behind a value reaches code that expects the value alone.

The string case shows this directly. For `"a"="b" ; note`, ReadQuoted stops just past the closing quote of `b`, pos differs from data.size(), and the answer is "bad string value". A section such as `[HKEY_USERS\A] ; note` does not end in its bracket, so it is probably refused by the section check. The dword and hex parsers probably refuse the extra characters in the same way, since neither has a reason to accept a semicolon.

The silent case is worse than the refusals. Next exempts only section lines from joining, so a comment line ending in a backslash pulls in its neighbour. With `; copied from C:\temp\` above `"Size"=dword:00000010`, the joined line is `; copied from C:\temp"Size"=dword:00000010`. It starts with a semicolon, ReadLine returns std::nullopt, and Size is never set. The caller gets no error at all, so nobody learns that a setting is missing.

The natural place for the work is LineReader. A comment belongs to a physical line, and only the reader still knows where physical lines end. After joining, a remark on the first line of a long hex value can no longer be told from the bytes of the next line. Handling comments separately in the string, dword and hex branches would therefore miss the continued case, and it would repeat one rule three times. With the reader doing it, the parser sees lines without comments, and ReadLine only has to skip empty ones.

Finding the comment requires knowing what is quoted. A name like `"a;b"` or data like `"x;y"` must survive, so the scan has to follow quotes and the two escapes, and it must agree with ReadQuoted about where a quoted text ends. That makes a third place that depends on the escape rule, next to ReadQuoted and AppendQuoted. I want the rule stated once, so NeedsEscape names the two characters, IsEscapePair recognises a pair, and both existing functions move next to them and use them. Their behaviour does not change.

The scan also has to survive joining. Rescanning the whole line after each continuation is simple, but a long hex value spans very many physical lines, and the cost would grow with the square of its length. CommentCutter instead keeps its position and its quote state for one logical line and resumes where it stopped.

Resuming has one trap. A quoted text may itself be broken by a backslash, as in `"a"="x\\` followed by `y"`. The present loop drops the last backslash and joins, which gives `"a"="x\y"`. If the scan had already consumed the two backslashes as an escape, its state would no longer match the joined text. So inside quotes it stops before a backslash that has at most one character after it, and it reads that place again once the next line is attached. Outside quotes the position is simply limited to the shortened line.

Now the continued hex value. Take `"Data"=hex:01,\ ; first`, then `; second half`, then `02`. At present the first line ends in the letter t, so nothing is joined and the data still holds the backslash and the remark. Under the new lines the cut leaves `"Data"=hex:01,\`, because trailing blanks go together with the comment. The line is then continued, the comment line is skipped, and the result is `"Data"=hex:01,02`. The reported line number is still taken before any joining, so a fault is reported where the value starts.

Skipping comment lines between the parts is right only outside quotes. If a quoted text is open, a next line starting with a semicolon is part of that text, as it is today, so ReadContinuation is told the quote state. An empty line after a backslash still ends the value, because only lines starting with a semicolon are passed over. If the text runs out on such a comment, it is appended and then cut like any other, so it does no harm.

Section lines need a different rule, since a key name is not quoted and may contain brackets and semicolons. A line that ends in `]` is taken whole, exactly as now. This matters for writing: AppendKey puts the name between brackets without any escape, so a key called `x] ; y` comes out as a line ending in a bracket and has to come back as the same key. The price is that a remark which itself ends in a bracket is still read as part of the name, and I prefer that to losing a key that the writer can produce.

When the line does not end in a bracket, the first `]` followed by blanks and a semicolon closes the section. I choose the first match and not the last bracket because remarks often mention other keys: `[HKEY_USERS\A] ; see [B] too` should give HKEY_USERS\A. Without such a place the line stays as it is, and ReadSection judges it as before.

The header goes through the same path as a value line, so `REGEDIT4 ; by hand` becomes acceptable. That is harmless, because after the cut the comparison is still exact, case included. A comment line in place of the header comes out empty, does not match, and the file is refused as it is today. I leave that alone, since the first line is what tells a registry file from anything else.

Writing is unaffected. AppendQuoted escapes the same two characters, and a semicolon needs no escape, because the reader looks for comments only outside the quotes. The tree has no place for comments, so a file read and saved again loses them; the opening comment should say so. The fuzz harness serializes a tree, applies the text again and compares the two outputs, so it should also exercise names and strings that contain semicolons, quotes and backslashes.

Tests should pin down each accepted place: after the header, a section, a deletion section, a string, a dword, hex data and a bare minus, then after a continuation backslash and between continued lines. One case should check that a comment ending in a backslash leaves the next value intact. Others should keep `"a;b"="c;d"` and a quoted text broken after two backslashes unchanged, send a key named `x] ; y` through Serialize and Apply, and confirm that `"a"="b" c` is still refused.

@@ -1,11 +1,13 @@
 /*
  * Reads .reg text into a registry tree and writes a tree out as such text. On the way in,
- * DecodeText turns the whole file into 8-bit text, LineReader joins continued lines, and Parser
- * applies each line to the tree, remembering the key of the latest section so that value lines
- * know where to go. On the way out, AppendKey walks the tree recursively and AppendValue picks the
- * quoted, dword or hex form for each value. The two directions mirror each other: strings are held
- * as 8-bit text with their final NUL, but stand as UTF-16LE in the hex data of a version 5 file. A
- * change to one side's escapes, byte order or widening needs the same change on the other.
+ * DecodeText turns the whole file into 8-bit text, LineReader joins continued lines and cuts off
+ * comments, and Parser applies each line to the tree, remembering the key of the latest section so
+ * that value lines know where to go. On the way out, AppendKey walks the tree recursively and
+ * AppendValue picks the quoted, dword or hex form for each value. The two directions mirror each
+ * other: strings are held as 8-bit text with their final NUL, but stand as UTF-16LE in the hex data
+ * of a version 5 file. A change to one side's byte order or widening needs the same change on the
+ * other; the escapes of quoted text are settled in NeedsEscape for both. Comments are only read:
+ * the tree does not keep them, so a file written from it has none.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registry/RegistryPath.h"
 #include "winreg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,14 +75,111 @@
     return std::string(bytes);
 }
 
-// Walks the decoded text one logical line at a time: a value line ending in a backslash goes
-// on in the next line, whose leading blanks are dropped.
+// The characters that quoted text holds only after a backslash. A semicolon is not among them,
+// because it starts no comment inside the quotes.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '"';
+}
+
+// Whether \\ or \" stands at `pos`. Any other backslash stands for itself, so \n is no pair.
+bool IsEscapePair(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && NeedsEscape(text[pos + 1]);
+}
+
+// Reads the quoted text at `pos`, resolving its escape pairs.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
+    // On entry pos is the index of the opening quote; on success it is moved just past the
+    // closing one. On failure it is unchanged and out holds the part read so far.
+    out.clear();
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        // Skips the backslash so that the escaped character is added below without being taken
+        // for a closing quote.
+        if (IsEscapePair(line, i)) {
+            ++i;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// The inverse of ReadQuoted: C:\x is written as C:\\x.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (NeedsEscape(c)) {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Cuts the comments off one logical line while it is put together from physical lines. A comment
+// runs from a semicolon outside quoted text to the end of its physical line. The scan goes on
+// where it stopped when a line is added, so a hex value of many lines is scanned only once.
+class CommentCutter {
+public:
+    // `line` holds the first physical line; it is changed in place and must outlive the cutter.
+    explicit CommentCutter(std::string& line) : m_line(line) { Cut(); }
+
+    // Whether the line so far ends inside quoted text.
+    bool InQuotes() const { return m_inQuotes; }
+
+    // Puts the next physical line in the place of the backslash at the end.
+    void Continue(std::string_view part) {
+        m_line.pop_back();
+        // Outside quotes the scan has already passed the backslash that is now gone.
+        m_pos = std::min(m_pos, m_line.size());
+        m_line += part;
+        Cut();
+    }
+
+private:
+    void Cut() {
+        while (m_pos < m_line.size()) {
+            const char c = m_line[m_pos];
+            if (m_inQuotes && c == '\\') {
+                // Continue may take away the last character and add others, which can change what
+                // this backslash means. It is left unread until then.
+                if (m_pos + 2 >= m_line.size()) {
+                    return;
+                }
+                m_pos += IsEscapePair(m_line, m_pos) ? 2 : 1;
+                continue;
+            }
+            if (c == ';' && !m_inQuotes) {
+                // The blanks before the comment go too, so that a backslash in front of them is
+                // found at the end of the line.
+                m_line.erase(m_pos);
+                m_line.erase(m_line.find_last_not_of(kBlanks) + 1);
+                m_pos = m_line.size();
+                return;
+            }
+            if (c == '"') {
+                m_inQuotes = !m_inQuotes;
+            }
+            ++m_pos;
+        }
+    }
+
+    std::string& m_line;
+    std::size_t m_pos = 0; // everything before it has been scanned
+    bool m_inQuotes = false;
+};
+
+// Walks the decoded text one logical line at a time, without the comments: a value line ending in
+// a backslash goes on in the next line, whose leading blanks are dropped.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
 
     // Gives false once the position lies beyond the end of the text. A text that ends in a line
-    // feed therefore yields one last empty line, which the parser ignores.
+    // feed therefore yields one last empty line, which the parser ignores. A line that holds only
+    // a comment comes out empty as well.
     bool Next(std::string& line) {
         if (m_pos > m_text.size()) {
             return false;
@@ -88,20 +188,56 @@
         // reported where the value starts.
         m_lineNumber = m_nextLineNumber;
         line.assign(Trim(ReadPhysical()));
-        // A section line is never joined with the next one, even if it ends in a backslash.
-        if (line.starts_with('[')) {
-            return true;
-        }
+        // Neither a comment line nor a section line is ever joined with the next one, even if it
+        // ends in a backslash.
+        if (line.starts_with(';')) {
+            line.clear();
+        } else if (line.starts_with('[')) {
+            CutSectionComment(line);
+        } else {
+            JoinContinued(line);
+        }
+        return true;
+    }
+
+    std::size_t LineNumber() const { return m_lineNumber; }
+
+private:
+    // On entry `line` holds the first physical line, on return the whole logical line.
+    void JoinContinued(std::string& line) {
+        CommentCutter cutter(line);
         while (line.ends_with('\\') && m_pos <= m_text.size()) {
-            line.pop_back();
-            line += Trim(ReadPhysical());
-        }
-        return true;
-    }
-
-    std::size_t LineNumber() const { return m_lineNumber; }
-
-private:
+            cutter.Continue(ReadContinuation(cutter.InQuotes()));
+        }
+    }
+
+    // The next physical line that belongs to the value. Comment lines in between are passed over,
+    // but inside quoted text a semicolon at the start of a line is part of the text.
+    std::string_view ReadContinuation(bool inQuotes) {
+        std::string_view part = Trim(ReadPhysical());
+        while (!inQuotes && part.starts_with(';') && m_pos <= m_text.size()) {
+            part = Trim(ReadPhysical());
+        }
+        return part;
+    }
+
+    // Key names are not quoted and may hold brackets and semicolons. A line that ends in ']' is
+    // therefore all name, which is how AppendKey writes it. Otherwise the first ']' with a comment
+    // after it closes the section, so the comment may mention other keys in brackets.
+    static void CutSectionComment(std::string& line) {
+        if (line.ends_with(']')) {
+            return;
+        }
+        std::size_t close = line.find(']');
+        while (close != std::string::npos) {
+            if (Trim(std::string_view(line).substr(close + 1)).starts_with(';')) {
+                line.erase(close + 1);
+                return;
+            }
+            close = line.find(']', close + 1);
+        }
+    }
+
     std::string_view ReadPhysical() {
         std::size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos) {
@@ -158,8 +294,8 @@
     }
 
 private:
-    // The header must match exactly, case included. It also settles how hex string data is read
-    // for the rest of the file.
+    // The header must match exactly, case included; a comment after it has been cut off by the
+    // reader. It also settles how hex string data is read for the rest of the file.
     bool ReadHeader(std::string_view line) {
         if (line == kov::RegFileFormat::kHeader) {
             m_wideStrings = true;
@@ -169,7 +305,8 @@
     }
 
     std::optional<std::string> ReadLine(std::string_view line) {
-        if (line.empty() || line.starts_with(';')) {
+        // Comment lines arrive empty from the reader.
+        if (line.empty()) {
             return std::nullopt;
         }
         if (line.starts_with('[')) {
@@ -275,8 +412,8 @@
         if (data.starts_with('"')) {
             std::string text;
             std::size_t pos = 0;
-            // Anything after the closing quote makes the value bad; trailing blanks were trimmed
-            // by the caller.
+            // Anything left after the closing quote makes the value bad; a comment was cut off by
+            // the reader and trailing blanks were trimmed by the caller.
             if (!ReadQuoted(data, pos, text) || pos != data.size()) {
                 return "bad string value";
             }
@@ -370,27 +507,6 @@
         return bytes;
     }
 
-    // A quoted text at `pos` with \\ and \" escapes; other backslashes stand for themselves.
-    static bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-        // On entry pos is the index of the opening quote; on success it is moved just past the
-        // closing one. On failure it is unchanged and out holds the part read so far.
-        out.clear();
-        for (std::size_t i = pos + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                pos = i + 1;
-                return true;
-            }
-            // Skips the backslash so that the escaped character is added below without being taken
-            // for a closing quote. In \n no such pair is found and both characters are kept.
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-                ++i;
-            }
-            out += line[i];
-        }
-        return false;
-    }
-
     RegistryKey& m_top;
     // Null before the first section and inside a deleted one; m_inDeletedSection tells the two
     // apart.
@@ -398,19 +514,6 @@
     bool m_inDeletedSection = false;
     bool m_wideStrings = false; // version 5: string types in hex are UTF-16LE
 };
-
-// "text" with \\ and \" escapes.
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (char c : text) {
-        // The inverse of ReadQuoted: C:\x is written as C:\\x.
-        if (c == '\\' || c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
-}
 
 // A REG_SZ that the quoted form holds exactly: one final NUL, no other, no line break.
 bool IsPlainString(const std::vector<BYTE>& data) {
@@ -494,7 +597,9 @@
 }
 
 // sectionName is the full path shown in the brackets, extended by one name at each level. Without
-// writeSection the key's own values are left out too, but its subkeys are still written.
+// writeSection the key's own values are left out too, but its subkeys are still written. The name
+// needs no escapes, even with "] ;" in it: nothing may follow the closing bracket here, because
+// the reader takes a section line as all name only when it ends in ']'.
 void AppendKey(std::string& out, const RegistryKey& key, const std::string& sectionName,
                bool writeSection) {
     if (writeSection) {
